The DispatchedUserInterface test promises that a worker's message box is shown on the loop thread, yet it never checks which thread showed the box. An implementation that put the box up on the worker itself would pass. Beeps and wait cursor changes have no case at all, and neither do calls made on the loop thread. Please make the tests pin down the thread that shows a box, a beep and a cursor change asked for by a worker, and show that the loop thread's own calls are served at once. Check the box's text, buttons and icon too.

The existing test is called ShowsAWorkersBoxOnTheLoopThread, and its name makes two claims: the box is shown, and it is shown on the loop thread. The checks cover the first claim only. After the worker is joined, they look at the answer, at the number of recorded boxes and at the caption of the first one. None of these depends on the thread that ran the box.

The cause is the recorder. The test shows its box through platform::ScriptedUserInterface, whose RecordedBox holds the owner, caption, text, icon, buttons and answer, but no thread. The test therefore has nothing to compare with the loop's thread, and the gap cannot be closed by one more expectation on Boxes().

Suppose DispatchedUserInterface::MessageBox called the shown interface directly and never went through the loop. The worker would get the scripted IDYES, which is 6, and would store it in answer. It would then call loop.Wake(), and RunUntil would see a nonzero answer and return true. Boxes() would have size 1 with the caption "Caption". Every present check would pass, although the one property that the class exists for would be lost.

The same class forwards two more calls, MessageBeep and ShowWaitCursor, and its header makes the same promise for them: they happen on the user-interface thread, whichever thread asks. The comment at the top of the tests speaks only of the message box. A beep that was dropped, or a cursor change made on the worker, would go unnoticed here.

I want a recorder that notes the calling thread and otherwise behaves exactly as the scripted one does. The smallest way is a class local to the tests that derives from ScriptedUserInterface, overrides the three virtual functions, stores std::this_thread::get_id() and then calls the base. Answers, boxes, beeps and cursor changes keep coming from the base, so the existing expectations need no rewriting. Adding a thread to RecordedBox would also work for boxes, but it would alter a shared header for the sake of one group of tests, and it would still leave out beeps and cursor changes.

Another possibility is to ask the loop itself, with OnLoopThread(), from inside the recorder. That would tie the recorder to an EventLoop and reduce each call to true or false. Storing the ids lets one comparison of vectors check both the number of calls and the thread of each one. When that comparison fails, the output also shows which id turned up instead of the expected one.

The recorded ids are kept in a plain vector without a mutex, which needs a justification in a test about threads. In each case, one thread at a time makes the calls, because a worker waits for one call before it makes the next. The test reads Threads() only after the worker is joined, or on the same thread when there is no worker. Even a broken forwarder that ran everything on the worker would finish its writes before the join, so the test would fail cleanly on the ids instead of racing.

In the existing test, the new recorder takes the place of the scripted one, and the test then expects Threads() to hold exactly one id, that of the test thread. That is the right id because the loop is constructed on the test thread and belongs to the thread that made it. With the direct-call fault described above, the vector would hold the worker's id, so this expectation would fail where the present checks pass. I also let the box ask for MB_YESNO | MB_ICONQUESTION, which is 0x24, and check that the record holds the text "text", the buttons 0x4 and the icon 0x20. With MB_YESNO alone, as now, the icon bits are zero, so losing them could not be noticed.

For beeps and the cursor, a worker shows the wait cursor, beeps with MB_ICONHAND and puts the normal cursor back. The expected records are the cursor changes true and false and a single beep of that type, with three calls noted on the test thread. The worker calls the dispatched interface directly here, not through win32::MessageBeep or win32::SetCursor. How those functions turn a cursor handle into a ShowWaitCursor call is a separate matter and would only blur what this case is about.

The worker should also wait until its request has been carried out, as it does for a box. For a box, the returned answer already proves this, but a beep and a cursor change return nothing. The worker therefore reads the sizes of CursorChanges() and Beeps() immediately after the respective call returns, and both must be 1. Those accessors belong to the scripted base, which has a mutex for its records, so reading them from the worker should be safe. If the dispatcher only queued the beep and returned, the size read on the worker could still be 0.

The remaining case is the loop thread asking for something itself. UiThread::Send promises to run a task at once when it is called on that thread, and this matters because nobody else would run the task: a queued box would wait for a loop that is stuck inside the call. The test makes all three calls without ever entering RunUntil, and expects the scripted IDYES back, one box, one beep of type MB_OK, one change to the wait cursor and three ids of the test thread. PendingTasks() must be 0 afterwards, which shows that nothing was left behind in the queue.

I leave out what the dispatched interface answers after the loop has shut down. The headers say that Send then returns false, but they do not say what MessageBox gives the caller in that case, so any expected value would be a guess. The opening comment has to grow with the cases, so that it names beeps, cursor changes and the loop thread's own requests. The recorder and the vector comparisons also call for the string and vector headers to be included directly.

@@ -3,19 +3,48 @@
  * loop's thread and returns only after the task ran. Send on the loop's own thread runs the task
  * at once. Shutdown releases blocked senders with false and drops their tasks. Idle-pace timers
  * tick once per idle period that follows activity. A worker's message box is shown on the loop
- * thread, and its answer goes back to the worker.
+ * thread, and its answer goes back to the worker. A worker's beeps and cursor changes are shown on
+ * the loop thread too, while the worker waits. What the loop thread itself asks for is shown at
+ * once.
  */
 #include "app/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatched_ui.h"
 #include "platform/scripted_ui.h"
 
 namespace {
+
+// Answers and records as its base does, and also notes the thread each call runs on. The notes
+// need no lock: in every test one thread at a time makes these calls, and Threads() is read after
+// the worker, if there is one, has been joined.
+class ThreadNotingUserInterface : public platform::ScriptedUserInterface {
+  public:
+    int MessageBox(win32::HWND owner, const std::string& text, const std::string& caption,
+                   win32::UINT flags) override {
+        threads_.push_back(std::this_thread::get_id());
+        return ScriptedUserInterface::MessageBox(owner, text, caption, flags);
+    }
+    void MessageBeep(win32::UINT type) override {
+        threads_.push_back(std::this_thread::get_id());
+        ScriptedUserInterface::MessageBeep(type);
+    }
+    void ShowWaitCursor(bool wait) override {
+        threads_.push_back(std::this_thread::get_id());
+        ScriptedUserInterface::ShowWaitCursor(wait);
+    }
+
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+  private:
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(EventLoop, RunsAnotherThreadsTaskOnItsThreadWhileTheSenderWaits) {
     EventLoop loop;
@@ -94,7 +123,7 @@
 
 TEST(DispatchedUserInterface, ShowsAWorkersBoxOnTheLoopThread) {
     EventLoop loop;
-    platform::ScriptedUserInterface shown;
+    ThreadNotingUserInterface shown;
     shown.Answer(win32::IDYES);
     DispatchedUserInterface ui(shown, loop);
     platform::ScopedUserInterface guard(ui);
@@ -102,7 +131,8 @@
     std::thread worker([&] {
         // MessageBoxA on the worker goes through the installed DispatchedUserInterface, which
         // hands the box to the loop. The scripted IDYES comes back to the worker as the result.
-        answer = win32::MessageBoxA(nullptr, "text", "Caption", win32::MB_YESNO);
+        answer = win32::MessageBoxA(nullptr, "text", "Caption",
+                                    win32::MB_YESNO | win32::MB_ICONQUESTION);
         loop.Wake();
     });
     EXPECT_TRUE(loop.RunUntil([&] { return answer.load() != 0; }));
@@ -110,6 +140,53 @@
     EXPECT_EQ(answer, win32::IDYES);
     ASSERT_EQ(shown.Boxes().size(), 1u);
     EXPECT_EQ(shown.Boxes()[0].caption, "Caption");
+    EXPECT_EQ(shown.Boxes()[0].text, "text");
+    EXPECT_EQ(shown.Boxes()[0].buttons, win32::MB_YESNO);
+    EXPECT_EQ(shown.Boxes()[0].icon, win32::MB_ICONQUESTION);
+    EXPECT_EQ(shown.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST(DispatchedUserInterface, ShowsAWorkersBeepAndCursorOnTheLoopThread) {
+    EventLoop loop;
+    ThreadNotingUserInterface shown;
+    DispatchedUserInterface ui(shown, loop);
+    std::atomic<bool> finished{false};
+    std::size_t cursorsOnReturn = 0;
+    std::size_t beepsOnReturn = 0;
+    std::thread worker([&] {
+        // Each call returns only after the loop thread has carried it out, so its record is
+        // already there when the worker looks.
+        ui.ShowWaitCursor(true);
+        cursorsOnReturn = shown.CursorChanges().size();
+        ui.MessageBeep(win32::MB_ICONHAND);
+        beepsOnReturn = shown.Beeps().size();
+        ui.ShowWaitCursor(false);
+        finished = true;
+        loop.Wake();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(cursorsOnReturn, 1u);
+    EXPECT_EQ(beepsOnReturn, 1u);
+    EXPECT_EQ(shown.CursorChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.Beeps(), (std::vector<win32::UINT>{win32::MB_ICONHAND}));
+    EXPECT_EQ(shown.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The loop never runs here: a request queued for it would wait forever.
+TEST(DispatchedUserInterface, ShowsTheLoopThreadsOwnRequestsAtOnce) {
+    EventLoop loop;
+    ThreadNotingUserInterface shown;
+    shown.Answer(win32::IDYES);
+    DispatchedUserInterface ui(shown, loop);
+    EXPECT_EQ(ui.MessageBox(nullptr, "text", "Caption", win32::MB_YESNO), win32::IDYES);
+    ui.MessageBeep(win32::MB_OK);
+    ui.ShowWaitCursor(true);
+    EXPECT_EQ(shown.Boxes().size(), 1u);
+    EXPECT_EQ(shown.Beeps(), (std::vector<win32::UINT>{win32::MB_OK}));
+    EXPECT_EQ(shown.CursorChanges(), (std::vector<bool>{true}));
+    EXPECT_EQ(shown.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(loop.PendingTasks(), 0u);
 }
 
 }  // namespace
